The hyperbolic secant and cosecant keys fail on large arguments. Both functions only get closer to 0 as the argument grows, and an argument of 11000 is still answered with 0. From roughly 11357 on, in either direction, the same keys instead report a serious error, and the user's calculation goes down the error path over a perfectly ordinary value. Both keys should give 0 for such arguments, as they do for slightly smaller ones. Results for arguments that work today must stay the same, and values that really are out of range must still be reported as they are now.

The secant and cosecant keys compute their function as a quotient: `1 / extended_math::Cosh(x)` in `kSecant` and `1 / extended_math::Sinh(x)` in `kCosecant`. Mathematically that is fine for every argument except 0 in the cosecant. The trouble is that the denominator grows exponentially, so it leaves the range of `Extended` long before the argument becomes unusual for a `double`.

`DirectFunction` runs the function inside `Guarded`, which fails when an overflow is raised anywhere in the computation, even if the final value is finite. `extended_math` in turn promises to raise `FE_OVERFLOW` for a finite argument whose result overflows. So once `Cosh` or `Sinh` overflows, `value` is empty and the key ends in `base.Error()`. The guard does what it is meant to do; the fault is that the formula passes through a huge number on its way to a tiny one.

The largest `Extended` is about 1.19e4932, so cosh overflows at an argument of about 11357. Take 12000 on the secant key. The cosh is about 10 to the power 5211, the overflow flag is raised, and the user gets the serious-error path. Take 11000 instead. The cosh is about 10 to the power 4777, which still fits, and the reciprocal is far below the smallest `double`, so `state.AuxNumber` becomes 0. Two neighbouring arguments with practically the same answer are therefore treated in opposite ways.

The second example also points to the fix. The result is stored as a `double`, and anything below half of the smallest positive `double`, which is 2 to the power -1075, is stored as 0. The secant drops under that limit at an argument of about 745. Between there and 11357 the quotient is worked out in full only to be stored as 0. I can stop forming it anywhere in that interval and no stored result changes.

I choose 1000 as the limit, in a constant named `kVanishingArgument`. It sits well inside the interval, so nothing depends on the last digits of an estimate. At 1000 the secant is about 10 to the power -434, clearly stored as 0, while cosh is about 10 to the power 434, nowhere near the edge of `Extended`. From that magnitude on, both functions return zero directly; below it they form exactly the quotient they form today.

One alternative is to use the exponential throughout, with the secant as 2e^-m / (1 + e^-2m) for the magnitude m. It needs no limit for the secant, but it rounds differently from the present quotient, so the last bits of ordinary results could move. For the cosecant the corresponding denominator is 1 - e^-2m, which cancels near 0, so that function would need two branches anyway. I prefer to leave the working range untouched.

Another alternative is to handle this in `DirectFunction` by treating an empty `value` as 0 for these two keys. That would be wrong for the cosecant. With an argument such as 1e-310 its reciprocal is about 1e310, which overflows when it is stored as a `double`, and that is a genuine failure. After the guard has failed, a value that is too large and one that is merely too small look alike. The decision has to be made from the argument, before the computation starts.

The sign needs some care. The secant is even, so a plain 0 is right for both directions. The cosecant is odd, and for an argument of -11000 the present quotient is a tiny negative number that is stored as negative zero. If -12000 gave a positive zero, the two could differ in sign further on, for instance in the text. `WithSignOf(x, 0)` returns negative zero for a negative argument, so arguments past the limit behave like those just before it.

`WithSignOf` so far serves only the inverse functions, and the comment above it describes them. With the cosecant using it too, that comment would be misplaced. I give the helper a short comment of its own and let the paragraph about the logarithm formulas stand directly above the inverses, with its remark about odd functions and cancellation kept.

The limit is only correct as long as it lies between two properties of the number formats, and I want the compiler to confirm that. Since e lies between 2^1.4 and 2^1.5, two `static_assert` lines can check it with simple arithmetic. The first requires 1000 × 1.4 - 1, which is 1399, to exceed 1075, the exponent of half the smallest `double`. The second requires 1000 × 1.5, which is 1500, to stay below the `max_exponent` of `Extended`, 16384. They use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

The two lambdas become the named functions `HyperbolicSecant` and `HyperbolicCosecant`, because each now has a condition and shares the limit with the other. The `function` member of `HyperbolicKey` keeps its type, so the tables change only in that one entry. I also add a comment to the member stating the rule that was broken: a function stored there must not overflow on the way to a value that does not. Anyone adding or rewriting a key needs to know that.

The failure branch in `DirectFunction` stays as it is, since `base.Error()` is still the right response to a value that does not fit. What reaches it now is a large sinh or cosh, or a cotangent or cosecant of an argument very close to 0. I note this beside the branch, so that it is clear why large arguments of the secant and cosecant are absent. I leave the wording of those reports alone, because whether they deserve a more specific message is a separate question.

For 12000 on the secant key, the new code skips cosh altogether, `Guarded` returns 0, `WithinMaxNumber` receives 0, and the key goes on to write its result. For 2 the magnitude is below the limit, so the quotient is formed as before and gives about 0.2658. For an argument of exactly 1000 the new code returns 0 directly, which is also what the quotient is stored as.

A test should press both keys with 12000 and -12000 and expect a zero result and no message, and also with a far larger argument such as 1e300. It should compare the outcome for -12000 with that for -11000 on the cosecant, which pins down the sign. Arguments of 999 and 1000 should both give zero, and an ordinary argument should keep its present digits. Finally, the cosecant of 1e-310 and the sinh of 12000 should still take the error path, to show that genuine overflows are not hidden.

@@ -2,6 +2,7 @@
 // function of the plain number in the display, with Shift on its inverse.
 // The unit of angle plays no part.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,14 +20,42 @@
   std::string_view word;
   // The error of a zero argument, for the functions with a pole at 0.
   std::optional<ErrorNumber> zeroError;
+  // The function itself. It must not overflow on the way to a value that
+  // does not: the guard takes every overflow inside it for a failure.
   Extended (*function)(Extended x);
   InverseFunction inverse;
 };
 
+// The value an odd function has at x, from its value at the magnitude of x.
+Extended WithSignOf(Extended x, Extended ofMagnitude) { return x < 0 ? -ofMagnitude : ofMagnitude; }
+
+// From this magnitude of the argument on, the secant and the cosecant are
+// below half the smallest double, so that they are stored as 0. Their
+// quotients are not formed there: further on cosh and sinh overflow even the
+// extended format, though the value wanted is only very small.
+constexpr Extended kVanishingArgument = 1000;
+
+// e lies between 2^1.4 and 2^1.5, and both functions come close to 2/e^|x|.
+static_assert(kVanishingArgument * 1.4L - 1 > std::numeric_limits<double>::digits -
+                                                  std::numeric_limits<double>::min_exponent + 1,
+              "the secant and the cosecant must be stored as 0 from here on");
+static_assert(kVanishingArgument * 1.5L < std::numeric_limits<Extended>::max_exponent,
+              "cosh and sinh must not overflow before this argument");
+
+Extended HyperbolicSecant(Extended x) {
+  if (std::fabs(x) >= kVanishingArgument) return 0;
+  return 1 / extended_math::Cosh(x);
+}
+
+// The zero keeps the sign of x, as the stored quotient does.
+Extended HyperbolicCosecant(Extended x) {
+  if (std::fabs(x) >= kVanishingArgument) return WithSignOf(x, 0);
+  return 1 / extended_math::Sinh(x);
+}
+
 // The inverses follow ln(x + √(x² + 1)) and its kin. The odd ones are taken
 // from the magnitude and given the sign of x, which keeps the value and
 // avoids the cancellation of a large negative x.
-Extended WithSignOf(Extended x, Extended ofMagnitude) { return x < 0 ? -ofMagnitude : ofMagnitude; }
 
 Extended InverseSine(Extended x) {
   const Extended magnitude = std::fabs(x);
@@ -105,12 +134,12 @@
 constexpr HyperbolicKey kSecant = {
     "гиперболический секанс ",
     std::nullopt,
-    [](Extended x) { return 1 / extended_math::Cosh(x); },
+    HyperbolicSecant,
     {"гиперболический арксеканс ", SecantDomainError, InverseSecant}};
 constexpr HyperbolicKey kCosecant = {
     "гиперболический косеканс ",
     kNoHyperbolicCosecant,
-    [](Extended x) { return 1 / extended_math::Sinh(x); },
+    HyperbolicCosecant,
     {"гиперболический арккосеканс ", CosecantDomainError, InverseCosecant}};
 
 void DirectFunction(TBase& base, const HyperbolicKey& key) {
@@ -120,6 +149,8 @@
 
   const Extended x = state.CurrentNumber;
   const auto value = Guarded([&] { return key.function(x); });
+  // What fails is a value beyond the range of doubles: a large sinh or cosh,
+  // or a cotangent or cosecant of an argument next to 0.
   if (!value) return base.Error();
   state.AuxNumber = *value;
   if (!base.WithinMaxNumber(state.AuxNumber)) return;
